The outline shapes test saves a `.wex` file per shape so that `wexrender` can remake the checked picture. The comment there calls it the same stream, but the file is built separately from the stream that the test renders. The object is already written with different options in the two, so a saved file can decode differently from what was tested. Each saved file should hold exactly the bytes that the test renders, and it should be on disk even when loading or rendering fails. The checked pictures and the pixel comparisons must stay as they are.

The outline test has two jobs. It compares a rendered frame with a checked PGM, and it leaves a `.wex` file from which `wexrender` can make that PGM again. The second job is only useful if the file holds what the engine was given during the test. At present it does not, because the test calls `renderScene`, which builds a stream and keeps it to itself, and then assembles another stream with a second `WexWriter` for the file.

The two have already drifted apart. `renderScene` hands `objectRdh` the option `{.level = 0}`, while the call in the outline test passes no options. `RdhOptions` gives `level` a default of 9, so the saved object goes through zlib at level 9 and the rendered one at level 0. The comment "The same stream for wexrender" is therefore wrong. The longer comment below it warns that a change to the header, object or frame must be made in both places, which is the weakness in a sentence.

The object specification differs as well. `renderScene` writes `keyColour = o.key`, whereas the outline test leaves `keyColour` at its default of 0 and fixes `id` at 1. This does no harm for the present shapes, since they all use id 1 and set no key. A shape with a key colour of 5 would be rendered with 5 and saved with 0, and nothing in the test would point that out.

Take `square-mode1` as an example. Its object is 12 by 12 pixels at 1 bit, so `packPixels` gives 2 bytes per row and 24 bytes in all. Today those 24 bytes are written at level 0 for the engine and at level 9 for the file. If the engine had a fault in one of these paths, the test and `wexrender` could disagree about the same shape, and whoever looked into it would be studying a file that the test never loaded. With one stream, both get the level 0 object.

Order is a second problem. The present code renders first and stops at `ASSERT_FALSE(frame.empty())` if loading or rendering failed. The file is only written after that, so the stream is missing in exactly the case where someone would most want to feed it to another tool. An old file from an earlier run could even be lying there and be taken for the failing one.

I want one function that builds the bytes and one that renders given bytes. `sceneStream` takes over the first half of `renderScene`, up to `w.finish()`. `renderStream` takes a finished stream together with width, height and depth, and does the loading, rendering and unpacking. `renderScene` stays with its present signature and simply joins the two, so the tests that have no use for the stream keep their calls unchanged.

The smallest fix would be to add `{.level = 0}` and the key colour to the second `objectRdh` call. That makes the bytes agree today, but it keeps two copies that must be changed together, and the level shows that a comment does not prevent them from drifting. Another way is an output parameter on `renderScene` that hands back the stream. It would give the right bytes, but the file could then only be written after rendering unless the stream were passed out early, which makes a failing load awkward to follow.

There is a choice of level to make, because only one of the two can remain. I keep level 0, since that is what the engine is given now and what the comparison with the checked pictures rests on. Taking level 9 would change the input of the rendering check along with the file, which is a separate decision. The cost is that the outline test no longer writes a level 9 object, but that object was never rendered here, so no pixel check is lost.

The saved files will change their bytes compared with those of earlier runs. They are made anew in the build folder by each run, and the PGM files in the source tree are not touched. The comment above the test says that the frames came from the same streams, which would no longer be strictly true of the pictures already checked in, so it should speak of streams of the same shapes. The remark that the stream gives the object a fixed id also has to go, because the id now comes from the shape's own `ObjectPicture`.

One difference in failure handling deserves a mention. The second `objectRdh` call sits in an `ASSERT_TRUE`, which ends the test at once. `sceneStream` returns a value, so it cannot use the fatal macros, and it keeps the non-fatal `EXPECT_TRUE` that `renderScene` has now. If an object cannot be written, the test still fails, but it goes on to save and render a stream that lacks the object. I think that is acceptable, since the recorded failure carries the shape's name through `SCOPED_TRACE`.

In the loop the order becomes build, save, render, compare. `ASSERT_FALSE(frame.empty())` stays, since `pgmOf` needs a first row, and it still stops the remaining shapes. The missing picture case still goes on with the next shape. `WexTestClient` takes its stream by value, so passing a `const Bytes&` gives it a copy, and the bytes written to the file are not affected by what the client does with them.

I do not need a new test that compares the file with the rendered stream. Both uses read the same `const Bytes stream`, so such a check could only test the file system. What should hold the change in place are the existing comparisons: the scenes with expected rows still run through `renderScene`, and every outline shape is still compared with its whole PGM, now from the very bytes that are saved. The width, height and depth passed to `renderStream` must match the stream, so I state that in its comment.

@@ -1,11 +1,12 @@
 /*
  * Builds small Wex streams in memory, has the engine draw their first frame through WexTestClient,
  * and compares the result pixel by pixel. Pictures go in and come out as rows of hexadecimal
- * digits, so an object and its expected frame can be read side by side in the source. renderScene
- * carries the shared path: objects are packed to the stream's depth, written with WexWriter,
- * loaded, rendered and unpacked again. The first two tests hold their expected rows here, while
- * the outline shapes are compared with PGM files kept in the source tree. Those shapes also leave
- * their streams in the build folder.
+ * digits, so an object and its expected frame can be read side by side in the source. sceneStream
+ * packs the objects to the stream's depth and writes the stream with WexWriter; renderStream loads
+ * such a stream, renders it and unpacks the frame again; renderScene does both in one call. The
+ * first two tests hold their expected rows here, while the outline shapes are compared with PGM
+ * files kept in the source tree. Those shapes also leave the streams that they render in the
+ * build folder.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,10 @@
     return values;
 }
 
-// Renders one frame of a stream made of the objects and the commands and returns it as rows of
-// hexadecimal digits. The frame buffer's guard bytes must stay as they were.
-std::vector<std::string> renderScene(unsigned width, unsigned height, unsigned depth, std::uint8_t background,
-                                     const std::vector<ObjectPicture>& objects,
-                                     const std::vector<Bytes>& commands) {
+// Writes a stream of one frame from the objects and the commands. A test that saves its stream
+// must save these bytes and pass the same ones to renderStream.
+Bytes sceneStream(unsigned width, unsigned height, unsigned depth, std::uint8_t background,
+                  const std::vector<ObjectPicture>& objects, const std::vector<Bytes>& commands) {
     WexWriter w;
     // The header stores width, height and depth as single bytes, so a scene can be at most 255
     // pixels wide or high.
@@ -70,9 +70,17 @@
                                  .keyColour = o.key},
                                 test::packPixels(digits(o.rows), ow, oh, depth), {.level = 0}));
     }
+    // The only frame, which renderStream asks for by index 0.
     w.frame(background, commands);
     w.end();
-    test::WexTestClient client(w.finish());
+    return w.finish();
+}
+
+// Renders the frame of a stream from sceneStream and returns it as rows of hexadecimal digits.
+// Width, height and depth must be the ones that the stream was written with. The frame buffer's
+// guard bytes must stay as they were.
+std::vector<std::string> renderStream(const Bytes& stream, unsigned width, unsigned height, unsigned depth) {
+    test::WexTestClient client(stream);
     // load gives no value when the run stalls, and an empty optional differs from WEX_KEL_LOADED,
     // so a stall is reported here just like a failure event.
     if (client.load(WexConfig{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), 8, nullptr,
@@ -112,6 +120,14 @@
         out.push_back(row);
     }
     return out;
+}
+
+// Builds the stream and renders it at once, for the tests that have no other use for the stream.
+std::vector<std::string> renderScene(unsigned width, unsigned height, unsigned depth, std::uint8_t background,
+                                     const std::vector<ObjectPicture>& objects,
+                                     const std::vector<Bytes>& commands) {
+    return renderStream(sceneStream(width, height, depth, background, objects, commands), width, height,
+                        depth);
 }
 
 // Six different digits, so that each mirroring or turn gives a picture of its own, and no 0, so
@@ -378,9 +394,10 @@
                                         "333333"}));
 }
 
-// Outline shapes with the interior mask, compared with frames that wexrender made from the same
-// streams and that were checked by eye (animengines/tests/data/wex/<name>.pgm). The streams are
-// written to the build folder so that the frames can be made again:
+// Outline shapes with the interior mask, compared with frames that wexrender made from streams of
+// the same shapes and that were checked by eye (animengines/tests/data/wex/<name>.pgm). The very
+// streams that the test renders are written to the build folder so that the frames can be made
+// again:
 //   wexrender build/.../wex-outlines/<name>.wex 0 animengines/tests/data/wex/<name>.pgm
 std::vector<std::string> ring(unsigned size, double inner, double outer) {
     // inner and outer are squared radii, measured in parts of the size. ring(30, 0.16, 0.25)
@@ -442,9 +459,8 @@
         ObjectPicture object;
         PlaceSpec place;
     };
-    // The placements all name id 1, and the stream written below gives the object that fixed id
-    // too. ring-past-the-edge loses its 10 left columns and, since 8 + 30 is more than 30, its 8
-    // bottom rows as well.
+    // The placements all name id 1, so each object carries that id too. ring-past-the-edge loses
+    // its 10 left columns and, since 8 + 30 is more than 30, its 8 bottom rows as well.
     const std::vector<Shape> shapes = {
         {"square-mode1", 24, 20, 1, 1, {1, square}, {.id = 1, .x = 5, .y = 4, .transparency = 1}},
         {"square-mode3", 24, 20, 1, 0, {1, square}, {.id = 1, .x = 5, .y = 4, .transparency = 3}},
@@ -477,31 +493,17 @@
     std::filesystem::create_directories(streams);
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
-        const std::vector<std::string> frame = renderScene(
-            shape.width, shape.height, shape.depth, shape.background, {shape.object}, {place(shape.place)});
+        // The file for wexrender and the frame compared below both come from these bytes.
+        const Bytes stream = sceneStream(shape.width, shape.height, shape.depth, shape.background,
+                                         {shape.object}, {place(shape.place)});
+        // Written before rendering, so the stream is on disk even when it fails to load or render,
+        // or when the checked picture is missing or differs. The temporary closes the file at the
+        // end of the statement.
+        std::ofstream(streams + "/" + shape.name + ".wex", std::ios::binary)
+            .write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+        const std::vector<std::string> frame = renderStream(stream, shape.width, shape.height, shape.depth);
         // Fatal, because pgmOf needs a first row; the remaining shapes are then not run.
         ASSERT_FALSE(frame.empty());
-        // The same stream for wexrender.
-        WexWriter w;
-        // renderScene keeps its stream to itself, so it is built a second time here. A change to
-        // the header, object or frame there has to be made here too, or the written file no longer
-        // shows what was tested.
-        w.header({WexWriter::subScreen(static_cast<std::uint8_t>(shape.width),
-                                       static_cast<std::uint8_t>(shape.height),
-                                       static_cast<std::uint8_t>(shape.depth)),
-                  WexWriter::subFrames(1)});
-        const auto ow = static_cast<unsigned>(shape.object.rows[0].size());
-        const auto oh = static_cast<unsigned>(shape.object.rows.size());
-        ASSERT_TRUE(w.objectRdh(
-            {.id = 1, .width = static_cast<std::uint8_t>(ow), .height = static_cast<std::uint8_t>(oh)},
-            test::packPixels(digits(shape.object.rows), ow, oh, shape.depth)));
-        w.frame(shape.background, {place(shape.place)});
-        w.end();
-        const Bytes stream = w.finish();
-        // Written before the comparison, so the stream is on disk even when the checked picture is
-        // missing or differs. The temporary closes the file at the end of the statement.
-        std::ofstream(streams + "/" + shape.name + ".wex", std::ios::binary)
-            .write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
         const std::string checked =
             std::string(KEL_SOURCE_DIR) + "/animengines/tests/data/wex/" + shape.name + ".pgm";
         std::ifstream in(checked, std::ios::binary);
